The queue benchmark prints only medians over its pairs and one final ratio. It switches which side goes first in every pair, but nothing in the output shows whether that order matters or how far the pairs spread, so a doubtful ratio is hard to judge.

Please add an `--each` option that also lists every pair with the side that ran first, both wall times per slip and the ratio. It should then give the range of the ratios and their median for each order that ran. Without `--each`, the output and the slips and pairs arguments should stay as they are.

The benchmark runs the program and `lp` in pairs and condenses them at the end. The closing lines print the median wall and CPU time per slip for each side, then hand `benchrun::median(ratios)` to `printRatio` with a target of 1.20. The header comment says that the order is switched every pair, but the output never says which side went first or what a single pair measured. A reader cannot tell whether five pairs agreed or whether the median happens to sit between two separate groups.

Take five pairs with ratios 1.05, 1.25, 1.07, 1.23 and 1.06. The present closing lines reduce them to 1.070, which passes the 1.20 target. The new listing shows the range 1.050 to 1.250. It also shows a median of 1.060 for the pairs where the program ran first (1.05, 1.07 and 1.06) and 1.240 for the pairs where `lp` ran first (1.25 and 1.23). That points to an effect of the order, which the single figure hides. The verdict on the `RATIO` line stays the same, but the reader now knows how much to trust it.

I make this an option because the default output is a compact summary, and the bench command collects the `RATIO` line into its own table. That line therefore stays as it is and stays last, with the listing printed just before it. None of the listing's lines start with `RATIO`, so a collector that looks for that word at the start of a line will not pick them up.

The arguments need care. Today `argv[1]` is always the slip count and `argv[2]` the pair count, both read through `atoi` with a floor of 1. If someone runs `bench_queue --each 100 5` under the present lines, `atoi` turns `--each` into 0, which becomes 1 slip, and 100 is taken as the number of pairs. So the option has to be taken out before the positions are read. I take the arguments after the program name, remove `--each` from that list and read the two numbers from what is left. The same command then gives 100 slips and 5 pairs, and `bench_queue 100 5 --each` gives the same.

I keep `atoi` and do not switch to `QString::toInt`. The two differ on text such as `20x`, which `atoi` reads as 20 and `toInt` rejects as 0. Runs without the option should behave exactly as before, including the defaults of 100 and 5 and the floor of 1, so there is no reason to bring in a different parser.

The order of a pair is now needed in two places: in the loop that runs it and in the listing that names the first side. The loop currently decides it inline with `i % 2 == 0`. Writing the same test again in the printing code would allow the two to drift apart, and the listing would then name the wrong side without any visible error. I move the rule into a small function, `programFirst`, and use it in both places. The loop's condition gives the same result as before: pair 0 starts with the program, pair 1 with `lp`, and so on.

The other way is a struct per pair that holds both runs and the order. That would mean replacing the separate vectors and the medians computed from them, which is a lot of movement for a listing. `programWall`, `lpWall` and `ratios` should already have one entry per pair in running order, so `printPairs` can take them as they are and use the index as the pair number. It applies the same `* 1000 / slips` conversion as the summary, so its figures are directly comparable with the medians above it.

The listing covers wall time only. The final ratio is labelled as wall time, and the question is whether that ratio can be trusted. CPU time per pair would widen the table without helping to answer it.

The edge case is a single pair. Then only the program-first group has a value, and `benchrun::median` returns 0 for an empty vector. Printing that would claim a ratio of 0.000 for an order that never ran. The listing therefore gives the `lp`-first median only when there is such a pair. The program-first group needs no such check, because the pair count is at least 1 and the first pair always starts with the program. For the same reason `std::minmax_element` always has an element to point to.

A real run needs root and a private spooler, so the useful checks are mostly by hand. A run without the option should print the same lines as before. `--each` before or after the numbers should give the same counts. Two pairs should name `program` and then `lp` as the first side, and one pair should leave out the `lp`-first median. The header comment also has to describe the option, since it is where the usage is documented.

@@ -6,8 +6,10 @@
 // before each run. Wall time from the first job to the last one taken, in
 // pairs run one after the other, the order switched every pair; the median
 // of the pairs' ratios. Needs root (the capture backend runs as root).
+// With --each, every pair is listed too, with the side that ran first, then
+// the range of the ratios and their median for each order.
 //
-//   bench_queue [slips] [pairs]     (default 100 slips, 5 pairs)
+//   bench_queue [--each] [slips] [pairs]     (default 100 slips, 5 pairs)
 
 #include "benchorders.h"
 #include "benchrun.h"
@@ -61,13 +63,47 @@
     return false;
 }
 
+// Whether the program runs before lp in this pair (counted from 0).
+bool programFirst(size_t pair)
+{
+    return pair % 2 == 0;
+}
+
+// A line for each pair in the order they ran, then the range of the ratios
+// and their median for each order; medians far apart mean the order matters.
+void printPairs(const std::vector<double> &programWall, const std::vector<double> &lpWall,
+                const std::vector<double> &ratios, int slips)
+{
+    std::printf("  each pair (wall time, ms per slip)\n");
+    std::printf("  %-8s %-8s %12s %12s %8s\n", "pair", "first", "program", "lp", "ratio");
+    std::vector<double> programFirstRatios, lpFirstRatios;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        const bool first = programFirst(i);
+        std::printf("  %-8zu %-8s %12.2f %12.2f %8.3f\n", i + 1, first ? "program" : "lp",
+                    programWall[i] * 1000 / slips, lpWall[i] * 1000 / slips, ratios[i]);
+        if (first)
+            programFirstRatios.push_back(ratios[i]);
+        else
+            lpFirstRatios.push_back(ratios[i]);
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratios from %.3f to %.3f\n", *range.first, *range.second);
+    std::printf("  median ratio, program first: %.3f\n", benchrun::median(programFirstRatios));
+    // A single pair has no run with lp first.
+    if (!lpFirstRatios.empty())
+        std::printf("  median ratio, lp first:      %.3f\n", benchrun::median(lpFirstRatios));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int slips = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    const int pairs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // The option may stand anywhere; the numbers are read from what is left.
+    QStringList arguments = app.arguments().mid(1);
+    const bool eachPair = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const int slips = arguments.size() > 0 ? std::max(1, atoi(qPrintable(arguments.at(0)))) : 100;
+    const int pairs = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 5;
     const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/sbin"});
     if (geteuid() != 0 || cupsd.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty()) {
         std::printf("print queue: skipped (needs root, cupsd and lp)\n");
@@ -128,7 +164,7 @@
     for (int i = 0; i < pairs; ++i) {
         benchrun::Run p, l;
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (i % 2 == 0))
+            if ((turn == 0) == programFirst(i))
                 p = benchrun::run(programRun);
             else
                 l = lpEachSlip();
@@ -160,6 +196,8 @@
                 benchrun::median(programCpu) * 1000 / slips);
     std::printf("  %-8s %12.2f %12.2f   (lp of the same one-page PDF, once per slip)\n", "lp",
                 benchrun::median(lpWall) * 1000 / slips, benchrun::median(lpCpu) * 1000 / slips);
+    if (eachPair)
+        printPairs(programWall, lpWall, ratios, slips);
     benchrun::printRatio("batch to a queue (wall)", benchrun::median(ratios), 1.20);
     return 0;
 }
